H.264 formats are ranked by comparing the start of profile-level-id with a few fixed spellings. Other ids that RFC 6184 equates with constrained baseline, such as 42401f or 4d801f, therefore rank too low. Intra-only profiles such as 6e101f are accepted although their decoders cannot play a camera's baseline stream. Please rank by the profile and constraint flags that the id states. Refuse intra-only profiles, with a reason that says so when they are the only formats in packetization mode 1. Let an id that is not six hexadecimal digits rank last among the usable formats, but still be answered as written.

The ranking decides which H.264 format we answer with, and the header promises the one nearest to constrained baseline. Today rankH264 cuts profile-level-id down to its first four characters and compares them with "42e0" and "42c0". A match ranks 0, a missing id or any other id that starts with "42" ranks 1, and everything else ranks 2. That is a comparison of spellings, whereas the id is really three bytes: a profile, a set of constraint flags and a level.

The flags are what the comparison misses. RFC 6184 equates several pairs of profile and flags with constrained baseline. Profile 0x42 qualifies as soon as the flag 0x40 is set, whatever the other upper flags are. Profile 0x4d qualifies with the flag 0x80, and profile 0x58 with both 0x80 and 0x40. The two fixed spellings cover only part of the first case and none of the other two.

Take an offer with two formats in packetization mode 1, where the first names 42001f and the second names 42401f. Under the present lines the cut-down ids are "4200" and "4240". Neither equals a fixed spelling and both start with "42", so both rank 1, and the ranking cannot see that the second is the better match. Under the new lines 42401f has the flags 0x40, which match the first row of the table, so it ranks 0. The id 42001f has no flags set, falls through to the plain baseline row and keeps rank 1.

The same gap is wider for 4d801f. Today it ranks 2, alongside true main and high profiles, although its flag says that the stream also keeps to the baseline. With the flags read it ranks 0. Extended profile with only the flag 0x80, such as 58801f, is equated with plain baseline, so it moves from 2 to 1.

The second problem is in the comment above rankH264, which says that a decoder of a higher profile also decodes the baseline that cameras send. That holds for main and high, but not for the intra profiles. Their decoders are only required to handle pictures that refer to no other picture, while a baseline stream normally contains predicted frames. For 6e101f the present lines see "6e10", rank it 2 and treat it as usable. If it is the only format in the offer, we agree to a stream that the far end probably cannot play. The new lines match profile 0x6e with the flag 0x10 and return kUnsuitable.

I could add more spellings to the present comparison, but there are many flag combinations for each profile, and a list of prefixes would hide the rule behind them. A small table with a profile, a mask, the expected flags and a rank states each rule once. It can also be checked line by line against the RFC. The first matching row counts, so the constrained rows have to stand before the plain baseline rows. A comment on the table says so, because reordering it would quietly change results.

Profiles that no row covers keep rank 2. That includes 640c1f, whose flags 0x0c matter to none of the rows, as well as ordinary main such as 4d001f. I do not want a complete list of high profiles here, because the only question is whether the decoder handles the baseline. Leaving the default at kHigherProfile preserves the present answer for every well-formed id that the table does not name.

Reading numbers raises the question of ids that are not numbers. I accept exactly six hexadecimal digits and check them before calling stoi, so it cannot throw and cannot swallow a sign, a blank or a "0x". Upper and lower case digits are both accepted, so 42E01F still ranks 0 as it does under the case-insensitive comparison.

An id that fails this check is not refused outright. Today an id such as "42e0" ranks 0 and something like "zz" ranks 2, and both can be answered. Refusing them would turn a working call with a sloppy peer into a failed one. Ranking them 3 is the milder choice: a format whose profile we understand wins over them, but they remain usable when nothing better is offered. The answer already repeats any id that is not empty, so such an id goes back as the peer wrote it, and I note that beside the example there.

A missing id is a separate case from an unreadable one. The present code ranks it 1 through the empty check, and I keep that by handling the empty string before trying to read it. An empty value after the equals sign probably reaches the ranking as the same empty string, so it counts as missing too. The answer for that case remains 42e01f.

Refusing intra profiles makes one existing message wrong. whyNone currently says that H.264 is present only without packetization-mode=1 whenever any H.264 format exists. For an offer whose only format is 6e101f in mode 1 that would be false, and it would send someone looking at the wrong parameter. So I separate the test for H.264 in mode 1 from the ranking and use it in both places. Since whyNone is asked only when no format is usable, a format that passes this test can have failed only because of its profile.

The wording of the new reason has to stay true for mixed offers. If one format is baseline without mode 1 and another is High 10 Intra with it, then saying that all the H.264 is intra would be incorrect. The text therefore says that H.264 with packetization-mode=1 comes only in intra profiles, which is right in both situations. The two existing texts for H.264 keep their wording and apply when no format is in mode 1. The answer plan passes its own reason field to chooseFormat, so the new text reaches it the same way as the others.

A few things stay deliberately as they are. The level byte has to be well formed but plays no part in the ranking, just as it is ignored today. I also leave the low four bits of the flags out of every mask, so an odd value there does not push an otherwise matching id down. The mu-law path does not use the profile table, and its rank of 0 remains correct next to the named ranks.

Tests should pin the pairs that change order: 42401f, 4d801f and 58c01f should each win over a 42001f listed earlier, while 640c1f should still lose to it. A lone 6e101f in mode 1 should give nothing together with the new reason, whereas 6e001f should still be accepted, which fixes the meaning of the 0x10 flag. Finally, an id such as "zz" should lose to 640c1f, yet be chosen when it stands alone and come back unchanged in the answered parameters.

@@ -3,8 +3,9 @@
  * ranks them for the wanted codec and picks the one to answer with. payloadFormats pairs each
  * usable payload type with the text after its number in the first matching rtpmap and fmtp value.
  * chooseFormat ranks those formats, where 0 is best and kUnsuitable means unusable, and when none
- * can be used whyNone explains why. answeredParameters then builds the fmtp text to send back for
- * the chosen format. Any codec other than RTC_CODEC_MULAW is ranked and answered as H.264.
+ * can be used whyNone explains why. An H.264 format ranks by its profile, which kProfileRows looks
+ * up from the profile-level-id. answeredParameters then builds the fmtp text to send back for the
+ * chosen format. Any codec other than RTC_CODEC_MULAW is ranked and answered as H.264.
  */
 #include "text/payload_format.h"
 
@@ -17,8 +18,41 @@
 
 namespace {
 
-// A rank that no usable format reaches; usable ones rank 0, 1 or 2.
+// A rank that no usable format reaches. Usable mu-law ranks 0, and usable H.264 as follows.
 constexpr int kUnsuitable = 100;
+constexpr int kConstrainedBaseline = 0;
+constexpr int kBaseline = 1;  // also when the offer names no profile
+constexpr int kHigherProfile = 2;
+constexpr int kUnreadableProfile = 3;  // the profile-level-id is not six hexadecimal digits
+
+// The first two bytes of a profile-level-id: the profile and its constraint flags.
+struct H264Profile {
+    int idc = 0;
+    int flags = 0;
+};
+
+// Covers the profiles with this idc whose flags, as far as the mask selects them, equal `flags`.
+struct ProfileRow {
+    int idc;
+    int mask;
+    int flags;
+    int rank;
+};
+
+// After the table of equivalent profiles in RFC 6184. The first row that covers a profile counts,
+// so the constrained rows stand before the plain ones; what no row covers is a higher profile.
+constexpr ProfileRow kProfileRows[] = {
+    {0x42, 0x40, 0x40, kConstrainedBaseline},
+    {0x4d, 0x80, 0x80, kConstrainedBaseline},  // main that keeps to the baseline
+    {0x58, 0xc0, 0xc0, kConstrainedBaseline},  // extended that keeps to baseline and main
+    {0x42, 0x00, 0x00, kBaseline},
+    {0x58, 0x80, 0x80, kBaseline},    // extended that keeps to the baseline
+    {0x2c, 0x00, 0x00, kUnsuitable},  // CAVLC 4:4:4 Intra
+    {0x6e, 0x10, 0x10, kUnsuitable},  // High 10 Intra
+    {0x7a, 0x10, 0x10, kUnsuitable},  // High 4:2:2 Intra
+    {0xf4, 0x10, 0x10, kUnsuitable},  // High 4:4:4 Intra
+};
+
 // Answered when an H.264 offer names no profile-level-id.
 constexpr const char* kDefaultProfileLevelId = "42e01f";
 
@@ -35,6 +69,16 @@
     const int number = std::stoi(word);
     // Example: 0 and 127 are kept, while 128 and 72 give nothing.
     return number > 127 || (number >= 64 && number <= 95) ? std::nullopt : std::optional<int>(number);
+}
+
+// Nothing for an id that is not six hexadecimal digits.
+std::optional<H264Profile> readProfile(const std::string& id) {
+    // Checked digits keep stoi from throwing; a sign, a blank or a "0x" is refused here.
+    if (id.size() != 6 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Example: "42e01f" gives the idc 0x42 and the flags 0xe0. The level, 0x1f, does not count.
+    return H264Profile{std::stoi(id.substr(0, 2), nullptr, 16), std::stoi(id.substr(2, 2), nullptr, 16)};
 }
 
 // Of the first "96 text" among the values.
@@ -70,18 +114,32 @@
     return equalsIgnoringCase(format.encoding, "H264/90000");
 }
 
-// Lower is better. A decoder of a higher profile also decodes the baseline that cameras send.
+bool isH264InMode1(const PayloadFormat& format) {
+    return isH264(format) && parameter(format.parameters, "packetization-mode") == "1";
+}
+
+// Lower is better. A decoder of a higher profile also decodes the baseline that cameras send, but
+// one of an intra profile does not, because it needs no support for predicted frames.
+int rankProfile(const std::string& id) {
+    if (id.empty()) {
+        return kBaseline;
+    }
+    const std::optional<H264Profile> profile = readProfile(id);
+    if (!profile) {
+        return kUnreadableProfile;
+    }
+    for (const ProfileRow& row : kProfileRows) {
+        if (profile->idc == row.idc && (profile->flags & row.mask) == row.flags) {
+            return row.rank;
+        }
+    }
+    return kHigherProfile;
+}
+
+// "42e01f" and "4d801f" give rank 0; "42001f" or a missing id gives rank 1; "640c1f" gives rank 2;
+// "6e101f" is unsuitable.
 int rankH264(const PayloadFormat& format) {
-    if (!isH264(format) || parameter(format.parameters, "packetization-mode") != "1") {
-        return kUnsuitable;
-    }
-    // Only the first two bytes of the id count. "42e01f" gives "42e0" and rank 0; "42001f" or a
-    // missing id gives rank 1; "640c1f" gives rank 2.
-    const std::string profile = parameter(format.parameters, "profile-level-id").substr(0, 4);
-    if (equalsIgnoringCase(profile, "42e0") || equalsIgnoringCase(profile, "42c0")) {
-        return 0;
-    }
-    return profile.empty() || profile.compare(0, 2, "42") == 0 ? 1 : 2;
+    return isH264InMode1(format) ? rankProfile(parameter(format.parameters, "profile-level-id")) : kUnsuitable;
 }
 
 int rank(const PayloadFormat& format, RTC_CODEC codec) {
@@ -96,6 +154,10 @@
 std::string whyNone(const std::vector<PayloadFormat>& formats, RTC_CODEC codec) {
     if (codec == RTC_CODEC_MULAW) {
         return "it has no mu-law (PCMU/8000)";
+    }
+    // Asked only when no format is usable, so one in mode 1 has failed by its profile.
+    if (std::any_of(formats.begin(), formats.end(), isH264InMode1)) {
+        return "it has H.264 with packetization-mode=1 only in intra profiles";
     }
     const bool hasH264 = std::any_of(formats.begin(), formats.end(), isH264);
     return hasH264 ? "it has H.264 only without packetization-mode=1" : "it has no H.264";
@@ -146,7 +208,8 @@
     }
     // Example: an offer with level-asymmetry-allowed=1 and profile-level-id=640c1f gets back
     // "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640c1f". An offer without a
-    // profile gets 42e01f.
+    // profile gets 42e01f, while an id that readProfile refuses goes back as written, because only
+    // the far end knows what it means.
     const bool isAsymmetric = parameter(format.parameters, "level-asymmetry-allowed") == "1";
     const std::string profile = parameter(format.parameters, "profile-level-id");
     return std::string(isAsymmetric ? "level-asymmetry-allowed=1;" : "") +
